The read tests compare the last error only after a `getString` call. `kova/profile.h` says that the functions leave 0 on success, 2 for a missing file and 87 for bad arguments. Today `getInt` or one of the list reads could leave a wrong or stale code for a missing file or an empty path, and these tests would still pass. Please cover the code left by the five C++ reads for a found entry, a missing file and an empty path, and also what they return for an empty path. Callers rely on that code to tell a default from a stored value.

The missing-file test compares `kova::lastError()` with `err::kFileNotFound` once, before it goes on to `getInt`, `getSectionNames` and `getSection`. Those three calls are checked only for their results: -1 and two empty lists. The empty-path test has the same shape. It makes one `getString` call, expects "d", and then expects `err::kInvalidParameter`. So the code left by the other reads goes unchecked in both places.

This matters because the results alone are ambiguous. A -1 from `getInt` can be the default or a stored number, and an empty list can mean an empty section or no file. `kova/profile.h` documents the last error as the way to tell such cases apart: 0 on success, 2 for a missing file and 87 for bad arguments. That statement covers the functions in general, so I want it checked for the whole C++ read group: `getString`, `getInt`, `getKeys`, `getSection` and `getSectionNames`.

The simplest step would be to repeat the `lastError` comparison after each existing call, but that would prove little. The slot belongs to the thread and keeps its value between calls. If `getString` on the missing file leaves 2 and `getInt` then never touches the slot, a comparison after `getInt` still sees 2 and passes. Each read therefore needs a known, different value in the slot before it runs. I use `err::kGenFailure`, which is 31, because it differs from all three codes I expect.

Presetting, calling and comparing for five functions in three situations would be a lot of repetition, so I put it in one fixture helper, `expectLastErrorOfReads`, which takes the file and the expected code. It walks a small table of names and captureless lambdas stored as plain function pointers, so no further include is needed. The function name and the file go into the failure message, because the failing line would otherwise be the same for all five reads. The lambdas ask for `Language` in `Setting` and `plain` in `Numbers`, which the fixture file holds, so the same table also works for the success case.

Take `getSectionNames` on `missing.ini`, and suppose that it returned an empty list without setting a code. The present lines pass, since they look only at `empty()`. With the helper the slot holds 31 before the call and still holds 31 after it, so the comparison with 2 fails and names `getSectionNames`. When the function behaves as documented, the slot goes from 31 to 2 and the check passes.

Success needs its own test. I first make a real failure: `getString` on `missing.ini` returns "dflt" and leaves 2. Then the same lookup on the fixture file has to return "English" and leave 0, and the helper repeats the success check for all five reads. I also read `Empty`, whose stored value is the empty string. It should come back as "" and not as "dflt", again with code 0, because an empty value is a found value. That is where a caller most needs the code to be right.

For the empty path I also check the results, because today only `getString` is tried there. `getInt` should return its default of 7, and the three list functions should return empty vectors. In the missing-file test I add `getKeys`, the list read that is absent from that group. The new calls stand before the final `exists(missing)` check, so that check now also shows that none of them creates the file.

The read through `no/such/folder` stays as it is, checked for its default only. The header gives code 3 for a missing folder, but I would want to confirm how the reads apply that before pinning it. No existing expectation changes, and the comment at the top of the tests should mention the last error, since it is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // Reading profile files: names without regard to case, trimming, quotes, comments, lines without
-// '=', duplicates, integers and missing files.
+// '=', duplicates, integers, missing files and the last error that the reads leave.
 #include <vector>
 
 #include "ProfileTest.h"
@@ -48,6 +48,27 @@
                  "blank=\r\n"
                  "minus one=-1\r\n");
     }
+
+    // Checks the code that each C++ read of `file` leaves. The slot holds kGenFailure before each
+    // call, so the code of an earlier call cannot pass for the read's own.
+    static void expectLastErrorOfReads(const std::string& file, ErrorCode expected) {
+        struct Read {
+            const char* name;
+            void (*call)(const std::string&);
+        } reads[] = {
+            {"getString",
+             [](const std::string& f) { getString("Setting", "Language", "dflt", f); }},
+            {"getInt", [](const std::string& f) { getInt("Numbers", "plain", 99, f); }},
+            {"getKeys", [](const std::string& f) { getKeys("Setting", f); }},
+            {"getSection", [](const std::string& f) { getSection("Setting", f); }},
+            {"getSectionNames", [](const std::string& f) { getSectionNames(f); }},
+        };
+        for (const auto& r : reads) {
+            kova::setLastError(err::kGenFailure);
+            r.call(file);
+            EXPECT_EQ(kova::lastError(), expected) << r.name << " of '" << file << "'";
+        }
+    }
 };
 
 // Lookups trim both names and ignore their case. Only a value enclosed by one matching pair of
@@ -126,6 +147,8 @@
     EXPECT_EQ(getInt("Setting", "Count", -1, missing), -1);
     EXPECT_TRUE(getSectionNames(missing).empty());
     EXPECT_TRUE(getSection("Setting", missing).empty());
+    EXPECT_TRUE(getKeys("Setting", missing).empty());
+    expectLastErrorOfReads(missing, err::kFileNotFound);
     EXPECT_EQ(getString("Setting", "Language", "x", path("no/such/folder/f.ini")), "x");
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -153,6 +176,27 @@
     // error that a missing file gives.
     EXPECT_EQ(getString("Setting", "Language", "d", ""), "d");
     EXPECT_EQ(kova::lastError(), err::kInvalidParameter);
+    // The other reads treat it the same way; the lists come back empty.
+    EXPECT_EQ(getInt("Numbers", "plain", 7, ""), 7);
+    EXPECT_TRUE(getKeys("Setting", "").empty());
+    EXPECT_TRUE(getSection("Setting", "").empty());
+    EXPECT_TRUE(getSectionNames("").empty());
+    expectLastErrorOfReads("", err::kInvalidParameter);
+}
+
+// A read that finds what it asks for resets the code left by an earlier failure. An empty value
+// counts as found, so it is returned instead of the default.
+TEST_F(ReadTest, FindingAnEntryClearsTheLastError) {
+    EXPECT_EQ(getString("Setting", "Language", "dflt", path("missing.ini")), "dflt");
+    EXPECT_EQ(kova::lastError(), err::kFileNotFound);
+    EXPECT_EQ(getString("Setting", "Language", "dflt", path()), "English");
+    EXPECT_EQ(kova::lastError(), err::kSuccess);
+
+    kova::setLastError(err::kGenFailure);
+    EXPECT_EQ(getString("Setting", "Empty", "dflt", path()), "");
+    EXPECT_EQ(kova::lastError(), err::kSuccess);
+
+    expectLastErrorOfReads(path(), err::kSuccess);
 }
 
 }  // namespace
